A picture can hold three colours today: '.' is red, '#' is black and 'o' is near-white. Any other character stops the build with an unknown pixel error, so a bitmap that needs one more colour means changing the tool. Let a picture give further characters a colour with a line of the form "=C RRGGBB", where C is the character and RRGGBB is hexadecimal. Such a line may stand anywhere in the picture and is not a pixel row. A malformed line, or a character that already has a colour, must fail with a clear message. Existing pictures must convert as before.

ColorOf is the single place where a picture character becomes a colour. It is a switch with cases for '.', '#' and 'o', and its default case returns false. The pixel loop in main turns that false into the "unknown pixel" failure. The set of colours is therefore compiled into the tool, although the colours a bitmap needs are a property of the picture. A picture that wants green has no way to say so.

I could add more cases to the switch, but each new colour would then need another change here, and the letters would soon run out of obvious meanings. An extra command line argument would separate the colours from the drawing that uses them, and whatever runs the tool would have to pass it. The read loop already recognises one kind of line that is not a pixel row, the "//" comment. A second kind of line fits there naturally and keeps the picture self-contained.

The new line needs a marker that no working picture uses. Putting the definition inside a "//" comment would be risky, because existing comments are free text and one could happen to match. The character '=' is safe, because ColorOf returns false for it today, so a picture with a row starting with '=' cannot convert. Giving such lines a meaning takes nothing away from a picture that works now.

Parsing stays strict. ParseColorLine wants exactly nine characters: '=', the pixel character, one space and six hexadecimal digits in either case. I check the digits with find_first_not_of before calling std::stoul, since std::stoul on its own accepts signs and prefixes such as "0x" and throws on text that has no digits. After the check it cannot throw, and six digits always fit in an unsigned long. The read loop strips a trailing '\r' first, so a picture with Windows line endings still meets the length test.

Two characters have to be refused as pixels. If '=' were a pixel, a row beginning with it would be taken for a colour line. If '/' were a pixel, a row beginning with two of them would be skipped as a comment, and the picture would lose a row without any message. Refusing both outright is simpler than allowing them in some columns. A character that already has a colour is refused too, whether it is built in or defined earlier in the picture. This keeps '.', '#' and 'o' meaning the same in every picture, and it catches a definition that was pasted twice. ColorOf itself can answer that question once it also looks in the palette.

Take a picture with the line "=g 00FF00" and a pixel row that contains 'g'. Under the present lines the colour line is pushed into Rows as if it were pixels, so the picture fails. Without that line, the 'g' reaches the default case and gives "unknown pixel 'g'". Under the new lines the value is 0x00FF00, the palette maps 'g' to red 0, green 255 and blue 0, and the pixel loop gets that colour from ColorOf. By contrast, "=. 00FF00" now stops with "pixel '.' already has a colour".

Colour lines go into the palette during reading, and pixels are converted only after the read loop has finished. A definition below the rows that use it therefore works as well as one above them. Because colour lines never enter Rows, they count neither as rows nor towards the row numbers in error messages, just as comments do not. The usage comment at the top has to describe the new line, since that is where the picture format is documented.

A test should convert a picture with one defined colour and check the three bytes of such a pixel, which start with blue. It should also move the definition to the end and expect the same output. The failures worth pinning down are a short value such as "=g 0F0", a non-hexadecimal digit, the characters '=' and '/', a repeated definition and an attempt to redefine '.'. A picture without colour lines should give the same bytes as before.

@@ -4,10 +4,13 @@
 //
 // Usage: vorlek_make_bitmap picture.txt out.bmp out.cpp SymbolName
 // Picture lines starting with "//" are comments. '.' red, '#' black, 'o' near-white.
+// A line "=C RRGGBB" (hexadecimal) gives a further character C a colour in the whole picture;
+// it may stand anywhere, and C may be neither '=' nor '/'.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
   uint8_t R, G, B;
 };
 
-bool ColorOf(char C, TColor& Color) {
+// Palette holds the colours that the picture defines itself.
+bool ColorOf(char C, const std::map<char, TColor>& Palette, TColor& Color) {
   switch (C) {
     case '.':
       Color = {255, 0, 0};
@@ -28,9 +32,25 @@
     case 'o':
       Color = {254, 254, 254};
       return true;
-    default:
-      return false;
+    default: {
+      const auto Found = Palette.find(C);
+      if (Found == Palette.end()) return false;
+      Color = Found->second;
+      return true;
+    }
   }
+}
+
+// Splits a line "=C RRGGBB". As pixels, '=' and '/' could make a row look like a colour line or
+// a comment, so they are refused.
+bool ParseColorLine(const std::string& Line, char& C, TColor& Color) {
+  if (Line.size() != 9 || Line[2] != ' ') return false;
+  if (Line[1] == '=' || Line[1] == '/') return false;
+  if (Line.find_first_not_of("0123456789abcdefABCDEF", 3) != std::string::npos) return false;
+  const unsigned long Value = std::stoul(Line.substr(3), nullptr, 16);
+  C = Line[1];
+  Color = {uint8_t(Value >> 16), uint8_t(Value >> 8), uint8_t(Value)};
+  return true;
 }
 
 void Put16(std::vector<uint8_t>& Out, uint32_t V) {
@@ -56,10 +76,20 @@
   if (!In) return Fail(std::string("cannot read ") + argv[1]);
 
   std::vector<std::string> Rows;
+  std::map<char, TColor> Palette;
   std::string Line;
   while (std::getline(In, Line)) {
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     if (Line.rfind("//", 0) == 0) continue;
+    if (Line.rfind("=", 0) == 0) {
+      char C = 0;
+      TColor Color, Taken;
+      if (!ParseColorLine(Line, C, Color)) return Fail("bad colour line '" + Line + "'");
+      if (ColorOf(C, Palette, Taken))
+        return Fail("pixel '" + std::string(1, C) + "' already has a colour");
+      Palette[C] = Color;
+      continue;
+    }
     Rows.push_back(Line);
   }
   while (!Rows.empty() && Rows.back().empty()) Rows.pop_back();
@@ -89,7 +119,7 @@
                   " wide");
     for (char C : Row) {
       TColor Color;
-      if (!ColorOf(C, Color))
+      if (!ColorOf(C, Palette, Color))
         return Fail("unknown pixel '" + std::string(1, C) + "' in row " +
                     std::to_string(Height - I));
       Info.push_back(Color.B);
